Simplify how merge keys are flattened in the YAML mapping code. Today two functions call each other. Every merged mapping is first gathered into a list of its own and then moved, key by key, into the list of the mapping that merges it. The handling of a single merge value and of a list of them is also written out twice. I want one recursive routine filling one list, so the precedence rule can be read in one place. `mapping_entries` must behave exactly as before: same entries, order, kept duplicates, errors and budget cost.

`collect` and `merge_from` are mutually recursive, which is why `collect` needs a forward declaration. `collect` builds a vector with the keys a mapping writes itself and passes that vector to `merge_from` for each merge source. `merge_from` checks that the source is a mapping, calls `collect` to get a second vector, and moves over the entries whose key is not empty and not yet present. The rule for what a merge contributes is therefore split between the two functions, and each one unpacks the other's `std::expected`.

The intermediate vectors are the root of the awkwardness. Take a top mapping that merges a middle mapping, which in turn merges a base of `{c: 1}`. Under the present code `c` goes into the base's vector, is moved into the middle one's, and is then moved into the top one's, with a `has_key` scan at each of the two moves. With one shared vector, `c` is scanned for once and pushed once. The budget cost is the same in both cases: one for the middle mapping's `<<` and one for `c`.

So I pass the result vector into `collect` by reference and let it return `std::expected<void, MergeError>`. The existing `merged` flag already says whether the mapping was reached through a merge, and that is exactly when the filter has to apply. An entry of a merged mapping is skipped if its key is empty or already in `entries`. An entry of the outermost mapping is always pushed. With that, `merge_from` has nothing left to do except the type check, and the forward declaration goes with it.

I need to be sure that filtering against the shared list gives the same result as filtering at every level. In the present code the first occurrence of a key wins at each level, where a mapping's own keys come before its merges and the merges come in order. The shared list is filled in that same depth-first order, so the first occurrence overall is the one that survives, and it lands in the same position. A key repeated inside a merged mapping is now dropped by that mapping's own loop instead of by the caller, but its first value still wins.

As a concrete case, take a mapping with `a: 1` that merges `{a: 2, b: 3}`. Today the inner call returns a list holding `a: 2` and `b: 3`, and `merge_from` discards the first and moves the second. In the new version `a: 2` is never stored, because `has_key` finds `a` already there, and `b: 3` is pushed directly. Both give `a: 1, b: 3`, and both spend two from the budget, because the cost is taken before the key is examined.

The outermost mapping must not be filtered. The reader relies on duplicates that are written in the mapping being kept so that it can reject them, and keys that are not scalars are kept there with an empty `key`. For the same reason the `IsMap` check belongs in the loop over merge sources and not at the top of `collect`. At the top it would also apply to the node given to `mapping_entries`, which has no such check today.

The second duplication is the pair of `merge_from` calls, one for a list and one for a single value. I can turn both forms into one vector of sources when the `<<` key is met, and then run a single loop once the mapping's own keys are in. An empty list simply adds no sources. There is one trap: `it->second` belongs to a temporary that the yaml-cpp iterator creates, so ranging over it directly could leave a dangling reference where the compiler lacks the newer lifetime rule for range-based `for`. Copying the node into a local variable first avoids that, and copying a `YAML::Node` is only a handle copy.

Errors keep their order. For `<<: [{a: 1}, 5]` the present code adds `a` and then fails on `5` with the "invalid merge" message and that node as the position. The new loop also checks each source just before descending into it, so the same error appears at the same point. The partly filled vector never escapes, because `mapping_entries` owns it and returns only the error on failure. Its signature does not change, so the reader's call with `ctx.merge_budget` is unaffected.

Tests should pin down the behaviour and not the structure. Useful cases are a `<<` written before an own key of the same name, a list of `{x: 1}` and `{x: 2, y: 3}` giving `x: 1, y: 3`, a merge through two levels, and duplicate own keys kept at the outermost level. I would also check the budget left after a merge with repeated keys, and the node reported for a list element that is not a mapping. The comment at the top, which describes the hand-over to `merge_from`, has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Flattens a YAML mapping and its merge keys into one list of entries. `collect` gathers what a
- * mapping writes itself, then hands each merge value to `merge_from`, which calls `collect` on the
- * merged mapping and adds the keys not yet present. One budget, passed by reference, is spent
+ * mapping writes itself, then calls itself on each merged mapping, which adds the keys not yet
+ * present to the same list. One budget, passed by reference, is spent
  * across the whole recursion.
  */
 #include "config/yaml_mapping.hpp"
@@ -20,32 +20,12 @@
   return std::any_of(entries.begin(), entries.end(), [&](const MappingEntry& e) { return e.key == key; });
 }
 
-std::expected<std::vector<MappingEntry>, MergeError> collect(const YAML::Node& mapping, std::size_t& budget,
-                                                             bool merged);
-
-std::expected<void, MergeError> merge_from(const YAML::Node& source, std::vector<MappingEntry>& entries,
-                                           std::size_t& budget) {
-  if (!source.IsMap()) {
-    return std::unexpected(MergeError{"invalid merge: expected a mapping or a list of mappings", source});
-  }
-  auto merged = collect(source, budget, true);
-  if (!merged) return std::unexpected(std::move(merged.error()));
-  // What is already in the list wins: a mapping with a: 1 that merges {a: 2, b: 3} ends with a: 1,
-  // b: 3.
-  for (auto& entry : *merged) {
-    // Non-scalar keys are never record keys; keep them out of the way.
-    if (entry.key.empty() || has_key(entries, entry.key)) continue;
-    entries.push_back(std::move(entry));
-  }
-  return {};
-}
-
+// Appends the entries of `mapping`, then those of the mappings it merges, to `entries`.
 // Only entries reached through merges count against the budget: those are
 // the ones a small file can multiply.
-std::expected<std::vector<MappingEntry>, MergeError> collect(const YAML::Node& mapping, std::size_t& budget,
-                                                             bool merged) {
-  std::vector<MappingEntry> entries;
-  std::vector<YAML::Node> merges;
+std::expected<void, MergeError> collect(const YAML::Node& mapping, std::size_t& budget, bool merged,
+                                        std::vector<MappingEntry>& entries) {
+  std::vector<YAML::Node> sources;
   for (auto it = mapping.begin(); it != mapping.end(); ++it) {
     if (merged) {
       // Each merged entry costs one, including those later dropped as repeats.
@@ -53,29 +33,38 @@
       --budget;
     }
     if (is_merge_key(it->first)) {
-      merges.push_back(it->second);
+      // Copied first: it->second is part of a temporary, which a range-for may outlive.
+      const YAML::Node value = it->second;
+      if (value.IsSequence()) {
+        for (const YAML::Node& source : value) sources.push_back(source);
+      } else {
+        sources.push_back(value);
+      }
       continue;
     }
-    entries.push_back(MappingEntry{it->first.IsScalar() ? it->first.Scalar() : std::string(), it->first, it->second});
+    std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
+    // What is already in the list wins: a mapping with a: 1 that merges {a: 2, b: 3} ends with a: 1,
+    // b: 3. Non-scalar keys are never record keys; merges keep them out of the way.
+    if (merged && (key.empty() || has_key(entries, key))) continue;
+    entries.push_back(MappingEntry{std::move(key), it->first, it->second});
   }
   // Merges wait until the mapping's own keys are all in, so a "<<" written first cannot override
   // them.
-  for (const YAML::Node& merge : merges) {
-    if (merge.IsSequence()) {
-      for (const YAML::Node& source : merge) {
-        if (auto merged = merge_from(source, entries, budget); !merged) return std::unexpected(merged.error());
-      }
-    } else if (auto merged = merge_from(merge, entries, budget); !merged) {
-      return std::unexpected(merged.error());
+  for (const YAML::Node& source : sources) {
+    if (!source.IsMap()) {
+      return std::unexpected(MergeError{"invalid merge: expected a mapping or a list of mappings", source});
     }
+    if (auto added = collect(source, budget, true, entries); !added) return added;
   }
-  return entries;
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::vector<MappingEntry>, MergeError> mapping_entries(const YAML::Node& mapping, std::size_t& budget) {
-  return collect(mapping, budget, false);
+  std::vector<MappingEntry> entries;
+  if (auto added = collect(mapping, budget, false, entries); !added) return std::unexpected(std::move(added.error()));
+  return entries;
 }
 
 }  // namespace keelgard::config
